The NV12 benchmark prints a ratio for a conversion even when that conversion did nothing or wrote the wrong bytes. `copyYV12toNV12` and `copyNV12toYV12` report failure by their return value and leave the target untouched, but the benchmark drops that value. A refused call therefore shows up as an extremely fast one, and the process still exits with 0. A figure should only be printed for a conversion whose output is the correct picture. Otherwise the benchmark should say on stderr which conversion is wrong, print no figure for it, still run the other one, and exit with 1.

The benchmark exists to say how much a conversion costs relative to a `memcpy` of the same bytes. That number only means something if the conversion really happens. At present `report` times the conversion, divides by the time of the copy and prints the median, and nothing on the way looks at what the conversion produced.

The header of `VideoFrameNV12Utils` says that all operations give `kFailure`, and touch nothing, for a null plane or a stride that isn't positive. The lambdas in `main` call `copyYV12toNV12` and `copyNV12toYV12` and discard the `uint32_t` they return, and `Conversion` is a `std::function` returning `void`, so the status has nowhere to go. A refusal returns almost at once, which makes it look like a spectacular speed-up, and `main` falls off its end with exit status 0.

The contents of the pictures hide the problem further. The constructor of `Picture` sets every byte to 100, whichever kind of picture it builds. A target that was never written therefore already equals a correctly converted one, and an exchange of U and V is invisible too. Comparing the buffers after a run would prove nothing as long as they start out like this, so the contents have to change along with the check.

The most obvious repair is to return the status from the lambdas and compare it. I decide against it for two reasons. The header names `kFailure` only in a comment and does not declare it or a success value, so I would have to guess which number means success. More importantly, a status says nothing about a faster loop that skips the last columns or pairs the chroma the wrong way round, and that is the kind of mistake someone tuning these functions with this benchmark could make. Checking the bytes covers the refusal and the wrong result with one rule.

The rule itself can be independent of direction. After either conversion, the planar picture and the NV12 picture must describe the same image. If both are first filled with different noise, they do not match before the call, and they can only match afterwards if the target was written properly. One comparison, `samePicture`, then serves both calls of `report`, and `report` needs no parameter that says which side is the source. I take the noise from `std::mt19937` with a different fixed seed for each picture, so the contents are the same on every run and a failure is repeatable.

The comparison has to follow the labels. The planar pictures are "YV12", and the header says that every label except "I420" and "IYUV" has U in plane 2 and V in plane 1. In the planar block the constructor puts plane 1 at `kLuma` and plane 2 at `kLuma * 5 / 4`, with strides of half the width, so there is no padding and each chroma plane is a run of `kLuma / 4` bytes. NV12 stores U first in each pair. Luma can be compared with a single `memcmp` of `kLuma` bytes, and the chroma with a plain loop that is deliberately not shared with the code under test.

Take a planar picture whose first V sample is 7 and whose first U sample is 9. A correct `copyYV12toNV12` puts 9 and then 7 at the start of the chroma plane, and `samePicture` accepts it. A version that swaps them writes 7 and then 9. With the present uniform contents that mistake would write 100 and 100, the same as the right answer, and a normal-looking ratio would be printed. With the new contents the first chroma pair already gives the mismatch, and `report` returns false.

Now take a conversion that returns `kFailure` immediately. Today its time is close to zero, so the line on stdout reads as a ratio near 0.000 and the process succeeds. Afterwards the NV12 picture still holds its own noise, the luma comparison fails, the name goes to stderr, no JSON line appears for it, and the exit status is 1.

The check must not disturb the measurement. I run it in full before the first timing, and I keep the two warm-up calls, `pool.time(convert)` and `pool.time(copy)`, after it, so the comparison's own reads are not the last thing before the measured pairs. The check drives the conversion through `pool.time` as well, so it exercises the same call on the same frames as the timings do. I do not expect the figures to move because of the noise, since a copy and an interleave should not depend on the values of the bytes.

Each call of `report` fills the pool afresh. That matters for the second one, because the `memcpy` baseline of the first leaves planar bytes in the NV12 pictures, which is fine for timing but is not a valid picture. `main` keeps both results in variables and combines them only at the end, so a failure of the first conversion does not stop the second from being measured.

For working conversions the JSON keeps its names, fields and format, and the exit status stays 0. The comment at the top should mention the new failure behaviour, because anything that reads the output now has to expect a missing line together with status 1. To test this, I would temporarily replace one conversion with an empty lambda, and then with one that swaps U and V. In both cases there should be no figure for that name, a message on stderr, a figure for the other conversion, and exit status 1.

@@ -1,6 +1,7 @@
 // YV12 to NV12 and back at 1080p against memcpy of the same bytes, over a pool of pictures as a session
 // cycles through. One JSON line a figure: the median of the ratios of alternating pairs, in CPU time of the
-// process, and the milliseconds it comes from.
+// process, and the milliseconds it comes from. Each conversion has to give the right picture before it is
+// timed: one that doesn't is named on stderr, gets no figure, and makes the exit status 1.
 //
 //   cmake --build build/release --target nv12-bench && build/release/bench/nv12-bench
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "video/scaling/device/VideoFrameNV12Utils.h"
@@ -28,7 +30,7 @@
 }
 
 struct Picture {
-  Picture(uint32_t fourcc, int planes) : bytes(kBytes, 100) {
+  Picture(uint32_t fourcc, int planes) : bytes(kBytes) {
     frame.four_cc = fourcc;
     frame.width = kWidth;
     frame.height = kHeight;
@@ -42,9 +44,27 @@
     }
   }
 
+  // Noise that depends on the seed alone.
+  void fill(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<uint8_t>(random()); });
+  }
+
   std::vector<uint8_t> bytes;
   mc_frame_t frame{};
 };
+
+// Whether a "YV12" picture, V before U, and an NV12 picture, U first in each pair, show the same image.
+bool samePicture(const Picture& planar, const Picture& pairs) {
+  if (memcmp(planar.bytes.data(), pairs.bytes.data(), kLuma) != 0) return false;
+  const uint8_t* v = planar.bytes.data() + kLuma;
+  const uint8_t* u = planar.bytes.data() + kLuma * 5 / 4;
+  const uint8_t* uv = pairs.bytes.data() + kLuma;
+  for (size_t i = 0; i < kLuma / 4; ++i) {
+    if (uv[2 * i] != u[i] || uv[2 * i + 1] != v[i]) return false;
+  }
+  return true;
+}
 
 using Conversion = std::function<void(Picture& planar, Picture& pairs)>;
 
@@ -66,7 +86,25 @@
   return values[values.size() / 2];
 }
 
-void report(const char* name, Pool& pool, const Conversion& convert, const Conversion& copy) {
+// Whether the conversion gives the right pictures over the whole pool. Every picture starts with noise of its
+// own, so a target that is left alone, or written in part, doesn't match its source.
+bool convertsRight(Pool& pool, const Conversion& convert) {
+  uint32_t seed = 0;
+  for (Picture& picture : pool.planar) picture.fill(++seed);
+  for (Picture& picture : pool.pairs) picture.fill(++seed);
+  pool.time(convert);
+  for (int i = 0; i < kPictures; ++i) {
+    if (!samePicture(pool.planar[i], pool.pairs[i])) return false;
+  }
+  return true;
+}
+
+// False, and no figure, for a conversion that gives wrong pictures.
+bool report(const char* name, Pool& pool, const Conversion& convert, const Conversion& copy) {
+  if (!convertsRight(pool, convert)) {
+    fprintf(stderr, "%s: the converted picture differs from its source\n", name);
+    return false;
+  }
   pool.time(convert);
   pool.time(copy);
   std::vector<double> ratios, times;
@@ -77,6 +115,7 @@
     ratios.push_back(times.back() / (copyFirst ? before : pool.time(copy)));
   }
   printf("{\"name\":\"%s.vs_memcpy\",\"ratio\":%.3f,\"ms\":%.4f}\n", name, median(ratios), median(times));
+  return true;
 }
 
 }  // namespace
@@ -87,16 +126,17 @@
     pool.planar.emplace_back(0x32315659, 3);
     pool.pairs.emplace_back(0x3231564E, 2);
   }
-  report(
+  const bool toPairs = report(
       "yv12_to_nv12", pool,
       [](Picture& planar, Picture& pairs) {
         qvs::VideoFrameNV12Utils::copyYV12toNV12(&planar.frame, &pairs.frame);
       },
       [](Picture& planar, Picture& pairs) { memcpy(pairs.bytes.data(), planar.bytes.data(), kBytes); });
-  report(
+  const bool toPlanar = report(
       "nv12_to_yv12", pool,
       [](Picture& planar, Picture& pairs) {
         qvs::VideoFrameNV12Utils::copyNV12toYV12(&pairs.frame, &planar.frame);
       },
       [](Picture& planar, Picture& pairs) { memcpy(planar.bytes.data(), pairs.bytes.data(), kBytes); });
+  return toPairs && toPlanar ? 0 : 1;
 }
